The two event-stage tests in the world 0 suite repeat the same sequence. Each opens the player, waits for play, reads the `a10_EVENT` solution, presses it and takes the result. They really differ in the stage they open and the outcome they expect. Reading a puzzle's built-in solution is spelled out again in the table test, and the event tests drop the parse error when that step fails.

Please write the shared steps once, so that each event test shows its stage and its expectations, and a failed solution parse reports its reason. Every existing check must stay.

The two `World0Event` tests are the same procedure with one line changed. Both construct a `puzzleHeadlessPlayer`, open it with their `Options`, wait for play, parse the `a10_EVENT` answer code, call `PlayInput` and copy `result()`. The first sets `options.stageID = 9`, and the second sets `options.layoutFile` to the `w0_event_open.stage` fixture. That one line is what a reader needs to compare, and today it sits inside a block of otherwise identical lines.

The copies have also drifted. `SolutionClearsPerfectWithTheTableActionCount` parses the solution with the same `ParseInput` and `GetPuzzleCode` pair, but it streams `error` into the assertion. The event tests pass `&error` to `ParseInput` and then never print it. `ParseInput` is declared to name the first empty or unknown action with its index, so the event tests collect the useful part of a failure and throw it away.

I want two helpers, because there are two levels of repetition. `ReadSolution` takes a puzzle code and fills the action list, asserting that the parse succeeds and streaming the reason. The table test needs just that step, since it counts the actions of `r.code` after its own run. `PlayEventSolutionByInput` covers the whole event procedure and calls `ReadSolution` for the parse. A fixture class with a `SetUp` would fit less well, because the options differ per test and have to be set before `Open`. A parameterized test would fit badly too, because the two tests expect opposite outcomes.

GoogleTest's `ASSERT_*` macros return from the enclosing function, so they need a function that returns void. That is why both helpers hand their answer back through a reference. It also means that a fatal failure inside a helper does not stop the calling test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. Without that, a failed `Open` would leave a default `Result`, whose `cleared` is false, and `EXPECT_FALSE(r.cleared)` in the miss test would look satisfied for the wrong reason. With the wrapper, the failure is reported in the helper and at the call, and the test ends there.

The order inside the event helper needs care. The present tests open the player before they ask `puzzleData` for the solution, and `puzzleData` can hold answers registered from stage files. The catalogue may therefore depend on a stage having been loaded, so I keep the order of open, wait, parse, press. The table test likewise still reads its solution at the same point, after its result has been taken.

One thing does move, which is the lifetime of the player. It now ends when the helper returns, before the expectations run, instead of at the end of the test. That is safe because `Result` is a plain value made of strings, vectors, arrays and numbers, and it is assigned from `result()` while the player is still alive. The expectations read `r` and the constant `coreManager::puzzleCount_miss`, and neither needs an open scene.

Two inputs show the effect. Suppose the `a10_EVENT` answer began with `mf,xx`. Under the present lines, the event tests fail with just the false `ParseInput` expression, although `error` already names `xx` at index 1. Under the new lines, the same failure prints that text. For the healthy stage 9 row, `{9, 101, 100}`, nothing changes: the table test still expects `actions.size()` to be 101, and the parse goes through the same two calls with `r.code`.

No new case is needed, because the existing expectations already pin the behaviour. The solution on stage 9 must clear with no refusals and no misses, and the fixture must end uncleared with at least one miss. Those lines stay as they are, so what I have to check is that both tests still reach them with a result from a real play. The `ASSERT_NO_FATAL_FAILURE` calls guarantee that opening, waiting and parsing have succeeded by then.

@@ -27,6 +27,14 @@
 const StageRow kWorld0[] = {{0, 18, 20}, {1, 18, 20}, {2, 17, 25}, {3, 56, 55}, {4, 65, 60},
                             {5, 41, 45}, {6, 83, 80}, {7, 76, 70}, {8, 90, 80}, {9, 101, 100}};
 
+// Reads the built-in solution of the puzzle `code` into `actions`.
+void ReadSolution(const std::string& code, std::vector<std::string>& actions) {
+  std::string error;
+  ASSERT_TRUE(puzzleHeadlessPlayer::ParseInput(
+      puzzleData::GetPuzzleCode(code, puzzleData::answerCode), actions, &error))
+      << error;
+}
+
 class World0Stage : public testing::TestWithParam<StageRow> {};
 
 TEST_P(World0Stage, SolutionClearsPerfectWithTheTableActionCount) {
@@ -46,9 +54,7 @@
   EXPECT_EQ(r.actions, row.actions);
   // The solution carries exactly that many actions, so no action is skipped.
   std::vector<std::string> actions;
-  ASSERT_TRUE(puzzleHeadlessPlayer::ParseInput(
-      puzzleData::GetPuzzleCode(r.code, puzzleData::answerCode), actions, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(ReadSolution(r.code, actions));
   EXPECT_EQ(static_cast<int>(actions.size()), row.actions);
 }
 
@@ -97,20 +103,27 @@
                            return "stage" + std::to_string(info.param.id);
                          });
 
-// The same solution played by input clears the event stage: every trigger
-// turn finds both characters under cover.
-TEST(World0Event, SolutionByInputKeepsBothUnderCover) {
+// Opens the stage `options` names, plays the event stage's solution on it by
+// input and puts the outcome into `r`.
+void PlayEventSolutionByInput(const puzzleHeadlessPlayer::Options& options,
+                              puzzleHeadlessPlayer::Result& r) {
   puzzleHeadlessPlayer player;
-  puzzleHeadlessPlayer::Options options;
-  options.stageID = 9;
   std::string error;
   ASSERT_TRUE(player.Open(options, &error)) << error;
   ASSERT_TRUE(player.WaitForPlay());
   std::vector<std::string> actions;
-  ASSERT_TRUE(puzzleHeadlessPlayer::ParseInput(
-      puzzleData::GetPuzzleCode("a10_EVENT", puzzleData::answerCode), actions, &error));
+  ASSERT_NO_FATAL_FAILURE(ReadSolution("a10_EVENT", actions));
   player.PlayInput(actions);
-  const puzzleHeadlessPlayer::Result r = player.result();
+  r = player.result();
+}
+
+// The same solution played by input clears the event stage: every trigger
+// turn finds both characters under cover.
+TEST(World0Event, SolutionByInputKeepsBothUnderCover) {
+  puzzleHeadlessPlayer::Options options;
+  options.stageID = 9;
+  puzzleHeadlessPlayer::Result r;
+  ASSERT_NO_FATAL_FAILURE(PlayEventSolutionByInput(options, r));
   EXPECT_TRUE(r.cleared);
   EXPECT_TRUE(r.refused.empty());
   EXPECT_EQ(r.recordCounts[coreManager::puzzleCount_miss], 0);
@@ -120,17 +133,10 @@
 // leaves a character in the open on a trigger turn, the star strikes, and the
 // attempt is missed instead of cleared.
 TEST(World0Event, CharacterInTheOpenAtATriggerTurnMisses) {
-  puzzleHeadlessPlayer player;
   puzzleHeadlessPlayer::Options options;
   options.layoutFile = std::string(KOLU_FIXTURES_DIR) + "/w0_event_open.stage";
-  std::string error;
-  ASSERT_TRUE(player.Open(options, &error)) << error;
-  ASSERT_TRUE(player.WaitForPlay());
-  std::vector<std::string> actions;
-  ASSERT_TRUE(puzzleHeadlessPlayer::ParseInput(
-      puzzleData::GetPuzzleCode("a10_EVENT", puzzleData::answerCode), actions, &error));
-  player.PlayInput(actions);
-  const puzzleHeadlessPlayer::Result r = player.result();
+  puzzleHeadlessPlayer::Result r;
+  ASSERT_NO_FATAL_FAILURE(PlayEventSolutionByInput(options, r));
   EXPECT_FALSE(r.cleared);
   EXPECT_GE(r.recordCounts[coreManager::puzzleCount_miss], 1);
 }
